The approve, deny and delete routes for agent requests each spell out the same body-handling code, and differ only in path, route name and resulting action. That buries the one detail a reader must check: which decision each path sends. Make these three entries read as plain table rows, with the shared handling written once. Paths, route names, accepted bodies and daemon actions must stay as they are.

The three POST entries under /api/requests each call with_body with read_request_id_body and a lambda that takes a RequestIdBody and moves b.request_id into an action. The only part of the lambda that varies is the action type: ApproveRequest, DenyRequest or DeleteRequest. The entries above them, such as list_requests, fit on one line, while these take four lines each for a single differing word. This is a readability problem and not a fault in behaviour. It still matters here, because the three action structs all hold one string called request_id. A copied entry with the wrong action type would therefore compile cleanly, and nothing in the layout would draw attention to it.

I want the action type to sit on the same line as the path and the route name. A small function template, on_request, does this. It takes the action type as its template argument and returns the Handler that with_body builds from the shared reader and the shared lambda. The type has to be a template argument because the three actions are distinct structs, so an ordinary function would need a runtime switch or a factory passed in. A factory would bring back the lambda that I am trying to remove from the table.

I considered a more general helper that takes any reader and a pointer to the body's string member, so that other bodies with a single text field could use it too. Each entry would then have to name the action, the reader and the member, which makes the row long again. The request routes share one reader and one body type, so a helper that fixes both gives the shortest row. It belongs directly after with_body, since it is a special case of it, and the comment above the three entries can then shrink to what they need and how they differ.

For an example, take a POST to /api/requests/approve with the body {"request_id":"r1"}. Today the lambda produces ApproveRequest with request_id "r1", and on_request<Action::ApproveRequest>() produces the same action. The same body sent to /api/requests/deny gives DenyRequest with "r1" both before and after. A body without request_id is still handled by read_request_id_body through with_body, so its rejection does not change. Neither form passes a password prompt mode, so the default of with_body keeps applying. The registration order is also kept, which matters because the router header describes the API routes as being in registration order.

No caller has to change, since routes() returns the same methods, patterns and names. A test worth having sends one body to each of the three paths and checks that the daemon receives the matching action type with the id intact, because a swapped type is a mistake the compiler cannot catch. The existing route tests probably cover some of this already, but that still has to be checked.

@@ -63,6 +63,15 @@
     if (!body) return answer_now(std::move(body.error()));
     return send_action(std::move(state), build(std::move(*body)), prompt);
   };
+}
+
+// A route that acts on one agent request. The body names the request in "request_id", and that id
+// becomes the only field of the RequestAction sent to the daemon.
+template <class RequestAction>
+Handler on_request() {
+  return with_body(read_request_id_body, [](RequestIdBody b) {
+    return Action{RequestAction{std::move(b.request_id)}};
+  });
 }
 
 // A missing or JSON-null "network" becomes "solana". For example {"name":"w"} is created on
@@ -124,20 +133,10 @@
   r.push_back(route("GET", "/api/wallets", "list_wallets", unit(Action{Action::WalletList{}})));
   r.push_back(route("GET", "/api/slks", "list_slks", unit(Action{Action::SlkList{}})));
   r.push_back(route("GET", "/api/requests", "list_requests", unit(Action{Action::ListRequests{}})));
-  // Approve, deny and delete share read_request_id_body, so all three need "request_id" and differ
-  // only in the action they build.
-  r.push_back(route("POST", "/api/requests/approve", "approve_request",
-                    with_body(read_request_id_body, [](RequestIdBody b) {
-                      return Action{Action::ApproveRequest{std::move(b.request_id)}};
-                    })));
-  r.push_back(route("POST", "/api/requests/deny", "deny_request",
-                    with_body(read_request_id_body, [](RequestIdBody b) {
-                      return Action{Action::DenyRequest{std::move(b.request_id)}};
-                    })));
-  r.push_back(route("POST", "/api/requests/delete", "delete_request",
-                    with_body(read_request_id_body, [](RequestIdBody b) {
-                      return Action{Action::DeleteRequest{std::move(b.request_id)}};
-                    })));
+  // Approve, deny and delete all need "request_id" and differ only in the action they send.
+  r.push_back(route("POST", "/api/requests/approve", "approve_request", on_request<Action::ApproveRequest>()));
+  r.push_back(route("POST", "/api/requests/deny", "deny_request", on_request<Action::DenyRequest>()));
+  r.push_back(route("POST", "/api/requests/delete", "delete_request", on_request<Action::DeleteRequest>()));
   // The "{id}" routes read no body or query; the path segment is their whole input.
   r.push_back(route("GET", "/api/wallets/{id}", "wallet_details",
                     with_id([](const std::string& id) { return Action{Action::WalletDetails{id}}; })));
